For any typed query, `search_history` hands over to `reference_search_history`, the plain form kept for comparison. In fuzzy mode that means asking for rows without any limit and ranking them all, even when the caller wants fifty. In token mode every word of the query is looked up in the index, including words that add nothing, such as the "g" in "g git". Typed fuzzy and token searches should hold only the rows they may return and skip redundant lookups, with exactly the same answers as today. The reference must stay independent enough for comparisons to mean something.

`search_history` already has a path of its own for the empty query: it tries `recent_from_newest_rows` and returns that list when there is one. Everything else falls through to `reference_search_history`. A typed query therefore gains only the `ReadTransaction`, and otherwise costs exactly what the plain form costs. The reference exists so that faster paths can be checked against it, but for typed queries there is no faster path to check.

In fuzzy mode the cost is easy to see. `search_fuzzy` prepares `search_like` and binds `sql_limit(UINT64_MAX)` as its second parameter, so SQLite returns every text that the LIKE pattern lets through. It then declares a `Ranked` struct that holds a rank next to a row, and probably collects one for each match before sorting. A one-letter pattern matches most of a history, so nearly all of it would be copied into strings to return a few entries. The unlimited LIKE itself has to stay, because the best rank may belong to the oldest row. What can go is keeping the rows that have already lost.

In token mode `candidate_ids` receives the whole `query_tokens` vector, and its comment says that it finds the rows holding, for every query token, a token that starts with it. When one query token is a prefix of another, the shorter one cannot exclude a row: a stored token that starts with "git" also starts with "g". The shorter range is still read, and it is the larger of the two. Someone typing "g git" pays most for the word that decides nothing.

I could make `search_fuzzy` and `candidate_ids` cleverer in place, which would be shorter. But the reference calls both, so the reference and the fast path would then share the new logic, and a mistake in it would appear on both sides of a comparison. The differential test compares `reference_search_history` with `search_history` for the same query, limit and mode, and I want that comparison to exercise the new code. So the reference keeps its own fuzzy ranking and looks up every token, while `search_history` takes the new paths.

For fuzzy mode I add `best_fuzzy_rows`. It runs the same statement with the same pattern, but keeps a heap of at most `limit` rows whose front is the worst one kept. Once the heap is full, the rank of that front row is passed to `FuzzyMatcher::rank_above` as the bar, which lets the matcher reject a text without always placing its terms exactly. The text is ranked from the column view, and `read_result_row` runs only for a row that enters the heap, so a losing row costs no `SearchResult`.

Ties need care. The rows arrive newest first, and among equal ranks the newer row has to come first. A later row whose rank only equals the bar must therefore not displace anything, which is why I skip it when `rank <= kept.front().rank`. Inside the heap, equal ranks are ordered by `position`, the count of rows read so far, so the older of two equal rows is the first to be evicted and `std::sort_heap` leaves the newer one ahead.

Take a limit of 2 and four matching rows, newest first, with exact terms and scores of (1, 50), (1, 80), (0, 90) and (1, 80). Ranking everything and sorting stably gives the second row and then the fourth. With the heap, the first two rows fill it and the bar is (1, 50). The third row is rejected because `exact_terms` is compared first. The fourth passes the bar and replaces the first row. The final sort gives the second row and then the fourth, the same answer with two rows held instead of four.

The loop can also stop early. `best_possible` promises that no rank lies above it, so once the heap is full and even its worst row has reached that rank, no later row can enter. A failed step ends the rows, as the reference's use of `step_row` does, so an interrupted search still returns what it has. I deliberately do not fall back to the reference at that point, because it would start the scan again after someone asked for it to stop.

`rank_above` wants a lower-cased copy beside the text. I cut the text at its first NUL before making the copy, because only the bytes before it are matched, and I lower it with `lower_ascii`, which leaves bytes beyond ASCII unchanged. A limit of 0 would leave the heap without a front to compare against, but `search_history` returns before that, and the comment on `best_fuzzy_rows` states the requirement.

For token mode, `narrowing_tokens` sorts the tokens, drops each one that starts its successor, and puts the remaining ones longest first. Looking only at the successor is enough: in sorted order, if any token starts with a given one, the next token does too. This also removes repeats, and it avoids comparing every pair when someone pastes a very long query. Longest first is a heuristic, since a longer prefix usually matches fewer rows, and an empty result then tends to show up sooner.

For "git g commit gi", all four tokens are looked up today. Sorted, they are "commit", "g", "gi" and "git". "g" starts "gi" and "gi" starts "git", so both are dropped, and only "commit" and "git" are looked up, in that order. The set of ids is the same, because each dropped range contains one that is kept. Scoring still uses `query_tokens` as typed, since `score_command` depends on their order and on the short tokens as well.

One edge case would change an answer if I missed it. `prefix_upper_bound` gives nothing for a token made only of 0xFF bytes, and `candidate_ids` then cannot run its range, which leads to the substring search. If the query is that byte followed by a longer token beginning with it, dropping the short token would let the index answer instead. `narrowing_tokens` therefore keeps any token without an upper bound, and the substring search still answers.

Both token paths need the same ranking of candidates and the same fallbacks to `search_simple`. I move that body into `search_tokens` and let a `Lookup` value say which tokens go to the index, because two copies of the scoring and de-duplication would drift apart. The LIKE pattern is shared for the same reason: `fuzzy_like_pattern` takes over the narrowing code from `search_fuzzy`. The reference becomes a short dispatch with the same guards, and simple mode in `search_history` still goes through it.

Tests should compare both functions in fuzzy mode with limits below, at and above the number of matches, with many equal ranks, with a query such as "!" that leaves no term, and with commands that hold capitals, non-ASCII text or a NUL. In token mode they should cover repeated tokens, chains such as "g gi git", and the 0xFF case. One assumption remains to be checked: `search_token_prefix` has to compare bytes and return each id once, which is probably so, since the intersection of ids already depends on lists without repeats.

@@ -34,6 +34,25 @@
   return static_cast<std::int64_t>(std::min(limit, max));
 }
 
+// The LIKE pattern of the texts that may match a fuzzy pattern: those holding, in order, the
+// ASCII characters of one term (the longest); a text that lacks them cannot match. LIKE folds
+// ASCII case only, which is all these characters need, and looks at the bytes before a NUL,
+// as the fuzzy match does.
+std::string fuzzy_like_pattern(const FuzzyPattern& pattern) {
+  std::string_view narrowing;
+  for (const FuzzyTerm& term : pattern.terms) {
+    if (!term.negated && term.ascii.size() > narrowing.size()) narrowing = term.ascii;
+  }
+  narrowing = narrowing.substr(0, MAX_LIKE_CHARACTERS);
+  std::string like = "%";
+  for (const char c : narrowing) {
+    if (c == '%' || c == '_' || c == '\\') like += '\\';
+    like += c;
+    like += '%';
+  }
+  return like;
+}
+
 // Assumes both inputs ascending and free of repeats.
 std::vector<std::int64_t> intersect_sorted(const std::vector<std::int64_t>& a,
                                            const std::vector<std::int64_t>& b) {
@@ -41,6 +60,21 @@
   out.reserve(std::min(a.size(), b.size()));
   std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(out));
   return out;
+}
+
+// The query tokens that decide which rows hold them all, longest first: a token that starts
+// another one is left out, since the rows found for the longer one are found for it too. A
+// token without an upper bound always stays, so that candidate_ids still gives up on it.
+std::vector<std::string> narrowing_tokens(std::vector<std::string> tokens) {
+  std::sort(tokens.begin(), tokens.end());  // a token that starts others starts the next one
+  std::vector<std::string> kept;
+  for (std::size_t t = 0; t < tokens.size(); ++t) {
+    const bool implied = t + 1 < tokens.size() && tokens[t + 1].starts_with(tokens[t]);
+    if (!implied || !prefix_upper_bound(tokens[t])) kept.push_back(std::move(tokens[t]));
+  }
+  std::stable_sort(kept.begin(), kept.end(),
+                   [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
+  return kept;
 }
 
 // The ids of the rows holding, for every query token, a token that starts with it; empty
@@ -167,6 +201,62 @@
   return results;
 }
 
+// search_fuzzy's answer, holding only the `limit` best rows met so far: the worst of them is
+// the bar that a later row has to pass. Rows come newest first, so one that only equals the
+// bar ranks after it. A failed step ends the rows. REQUIRES: `limit` is not 0.
+std::vector<SearchResult> best_fuzzy_rows(Connection& db, std::string_view query, std::uint64_t limit) {
+  const FuzzyPattern pattern = parse_fuzzy_pattern(query);
+  Statement stmt = Statement::prepare(db, "search_like");
+  if (!stmt || !stmt.bind_text(1, fuzzy_like_pattern(pattern)) || !stmt.bind_int64(2, sql_limit(UINT64_MAX))) return {};
+
+  struct Kept {
+    FuzzyRank rank;
+    std::size_t position = 0;  // among the rows read: lower is newer
+    SearchResult row;
+  };
+  // A heap in this order has the worst row in front.
+  const auto better = [](const Kept& a, const Kept& b) {
+    return a.rank != b.rank ? a.rank > b.rank : a.position < b.position;
+  };
+  std::vector<Kept> kept;
+  FuzzyMatcher matcher(pattern);
+  std::string lowered;
+  for (std::size_t position = 0; step_row(stmt); ++position) {
+    std::string_view text = stmt.column_text(3).value_or(std::string_view{});
+    text = text.substr(0, text.find('\0'));
+    lowered.assign(text);
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lower_ascii);
+
+    const bool full = kept.size() >= limit;
+    FuzzyRank rank;
+    const FuzzyMatcher::Outcome outcome =
+        matcher.rank_above(lowered, text, full ? &kept.front().rank : nullptr, rank);
+    if (outcome != FuzzyMatcher::Outcome::Matched) continue;
+    if (full) {
+      if (rank <= kept.front().rank) continue;
+      std::pop_heap(kept.begin(), kept.end(), better);
+      kept.pop_back();
+    }
+    kept.push_back({rank, position, read_result_row(stmt)});
+    std::push_heap(kept.begin(), kept.end(), better);
+    // No later row can pass a bar at the best rank there is.
+    if (kept.size() >= limit && kept.front().rank >= matcher.best_possible()) break;
+  }
+  std::sort_heap(kept.begin(), kept.end(), better);
+
+  std::vector<SearchResult> results;
+  results.reserve(kept.size());
+  for (Kept& k : kept) results.push_back(std::move(k.row));
+  return results;
+}
+
+// Which query tokens are looked up in the word index; the rows found are the same.
+enum class Lookup { EveryToken, NarrowingTokens };
+
+// Token mode's answer to a query that is not empty; defined beside reference_search_history.
+std::vector<SearchResult> search_tokens(Connection& db, std::string_view query, std::uint64_t limit,
+                                        Lookup lookup);
+
 // Whether the word index can answer: it has rows and no fill of an older history is under way.
 bool word_index_ready(Connection& db) {
   Statement ready = Statement::prepare(db, "word_index_ready");
@@ -183,6 +273,10 @@
     if (std::optional<std::vector<SearchResult>> recent = recent_from_newest_rows(db, limit)) {
       return std::move(*recent);
     }
+  } else if (mode == SearchMode::Fuzzy) {
+    return best_fuzzy_rows(db, query, limit);
+  } else if (mode == SearchMode::TokenIndex) {
+    return search_tokens(db, query, limit, Lookup::NarrowingTokens);
   }
   return reference_search_history(db, query, limit, mode);
 }
@@ -209,22 +303,8 @@
 std::vector<SearchResult> search_fuzzy(Connection& db, std::string_view query, std::uint64_t limit) {
   if (!db.is_open()) return {};
   const FuzzyPattern pattern = parse_fuzzy_pattern(query);
-  // LIKE narrows the rows to those holding, in order, the ASCII characters of one term (the
-  // longest): a text that lacks them cannot match. LIKE folds ASCII case only, which is all
-  // these characters need, and looks at the bytes before a NUL, as the fuzzy match does.
-  std::string_view narrowing;
-  for (const FuzzyTerm& term : pattern.terms) {
-    if (!term.negated && term.ascii.size() > narrowing.size()) narrowing = term.ascii;
-  }
-  narrowing = narrowing.substr(0, MAX_LIKE_CHARACTERS);
-  std::string like = "%";
-  for (const char c : narrowing) {
-    if (c == '%' || c == '_' || c == '\\') like += '\\';
-    like += c;
-    like += '%';
-  }
   Statement stmt = Statement::prepare(db, "search_like");
-  if (!stmt || !stmt.bind_text(1, like) || !stmt.bind_int64(2, sql_limit(UINT64_MAX))) return {};
+  if (!stmt || !stmt.bind_text(1, fuzzy_like_pattern(pattern)) || !stmt.bind_int64(2, sql_limit(UINT64_MAX))) return {};
 
   struct Ranked {
     FuzzyRank rank;
@@ -245,18 +325,18 @@
   return results;
 }
 
-std::vector<SearchResult> reference_search_history(Connection& db, std::string_view query,
-                                                   std::uint64_t limit, SearchMode mode) {
-  if (!db.is_open() || limit == 0) return {};
-  if (query.empty() || mode == SearchMode::Simple) return search_simple(db, query, limit);
-  if (mode == SearchMode::Fuzzy) return search_fuzzy(db, query, limit);
-
+namespace {
+
+std::vector<SearchResult> search_tokens(Connection& db, std::string_view query, std::uint64_t limit,
+                                        Lookup lookup) {
   std::vector<std::string> query_tokens;
   tokenize_command(query, query_tokens);
   // A word index still being filled would find only the rows filled so far.
   if (query_tokens.empty() || !word_index_ready(db)) return search_simple(db, query, limit);
 
-  std::optional<std::vector<std::int64_t>> ids = candidate_ids(db, query_tokens);
+  // The lookup may leave tokens out; the scores below need all of them, in the query's order.
+  std::optional<std::vector<std::int64_t>> ids = candidate_ids(
+      db, lookup == Lookup::NarrowingTokens ? narrowing_tokens(query_tokens) : query_tokens);
   if (!ids || ids->empty()) return search_simple(db, query, limit);
 
   // Only the newest candidates are ranked: the greatest ids, greatest first.
@@ -287,4 +367,14 @@
   return results;
 }
 
+}  // namespace
+
+std::vector<SearchResult> reference_search_history(Connection& db, std::string_view query,
+                                                   std::uint64_t limit, SearchMode mode) {
+  if (!db.is_open() || limit == 0) return {};
+  if (query.empty() || mode == SearchMode::Simple) return search_simple(db, query, limit);
+  if (mode == SearchMode::Fuzzy) return search_fuzzy(db, query, limit);
+  return search_tokens(db, query, limit, Lookup::EveryToken);
+}
+
 }  // namespace quendrel
